The blit tests are weak on what a stretch blit must leave alone. The same-size copy looks at just two pixels outside its destination, two window tests compare only a bounding box, and blits into a pixel target or a plain buffer are not exercised at all. Please cover destinations that run off a surface or a buffer, clip rectangles and origins of pixel targets, spare bytes after each row, and windows whose visible children are to be spared under WS_CLIPCHILDREN. A blit that writes outside its area corrupts someone else's picture, so the tests should catch it.

The common theme is confinement. A stretch blit has two duties: to put the right picture in the destination, and to change nothing else. The first is checked well by the same-size copy, which compares each of the 67 x 33 copied pixels with its source. The second is only sampled there, by the pixel at (9, 5), just left of the destination, and the pixel at (77, 38), just past its bottom right corner.

That sampling lets real mistakes through. The destination is {10, 5, 77, 38} on a 100 x 50 surface. If a blit also wrote one row too high, the pixel at (50, 4) would no longer be black, but neither sampled pixel would notice. I want to walk the whole surface, skip what the destination contains, and require 0 everywhere else. Both sampled pixels lie outside the rectangle, so the wider check includes them and no check is lost.

The same weakness sits in two window tests in another form. For the child that runs off its parent, the present check compares only the ink's box with {150, 100, 200, 150}. Ink holds a box and a count, and two stray pixels at (150, 100) and (199, 149) alone would produce exactly that box. Requiring a count of 50 * 50 as well means the rectangle has to be full. The letterbox test gets the matching count of 100 * 40 beside its box {20, 30, 120, 70}.

Next come destinations that run over the edge of a surface. The header says StretchBlit clips to `dst`, and this is easy to get subtly wrong: an implementation could cut the destination rectangle and then squeeze the whole source into what remains. A plain colour would hide that, because a squeezed green picture is still green. So I use Gradient here, whose pixels are all distinct and never 0, since blue is always 7.

With a 10 x 10 gradient and a destination of {-3, -2, 7, 8} on a 30 x 20 surface, the pixel at (0, 0) has to be source pixel (3, 2), which PixelAt reads as 0x030207. A squeezing blit would put something close to source pixel (0, 0) there. The second destination, {24, 14, 34, 24}, runs off the bottom right. Both are the same size as the source, so an exact comparison is fair and the bilinear filter does not come into it.

StretchBlitToTarget and StretchBlitToPixels are the other two ways into the blit that `platform/gfx/blit.h` declares. The window blit is described there as StretchBlitToTarget over a window's framebuffer, so window tests reach some of it indirectly. However, a window test cannot easily choose an arbitrary origin or a set of separate clip rectangles, and a failure there could equally come from the window tree. Calling the functions directly on memory the test owns separates the two.

For that memory I want a small struct of 40 x 30 pixels with 8 spare bytes after each row, every byte set to 0xEE. The fill value gives each untouched pixel the colour 0xEEEEEE, which differs from the green being drawn. The spare bytes matter because a drawer that confuses pitch with width x 4 would write into them. A Surface would not do for this, since its pitch is its own choice and there may be no spare bytes to watch.

The clip test uses two separate rectangles, {2, 3, 12, 13} and {20, 8, 38, 28}, under a destination larger than the buffer on every side. Each pixel must be green when one of the rectangles contains it and 0xEEEEEE otherwise. An implementation that clipped to the union of the two would paint (15, 10), and one that honoured only the first would leave (25, 10) untouched. Both mistakes fail.

The origin needs care because the two rectangles of the call use different coordinates: the destination is in drawing coordinates, while the clip is in the target's own pixels. With origin (10, 5), destination {0, 0, 20, 10} has to appear at {10, 5, 30, 15}. When the clip is {12, 0, 40, 9}, only {12, 5, 30, 9} may change. Had the clip been shifted by the origin too, the box would start at 22 rather than 12. A negative origin covers a drawer whose corner lies outside the target, and an empty clip must succeed and draw nothing, as the header promises.

StretchBlitToPixels takes no clip, so its rule is simply the buffer itself. A destination of {-5, -5, 45, 35} must change all 40 * 30 pixels and none of the spare bytes. I leave its argument checks out, since rejecting a bad pitch or size is a question of validation and not of where the pixels land.

The last gap is WS_CLIPCHILDREN. StretchBlitToScreen promises to spare the clip window's visible children when it has that style. I give the child a window of its own at {30, 20, 70, 50}, which lies at {50, 30, 90, 60} in the framebuffer. With the style and a visible inner window, 100 * 80 - 40 * 30 = 6800 pixels change. With the inner window hidden, or without the style, all 8000 change.

A count alone would not say where the hole is, so I also count what was drawn inside the inner rectangle: 0 in the sparing case and 1200 in the other two. The inner window has the same 0x202020 background as the rest, so its own painting never looks like ink. After each case I destroy it, invalidate the child with an erase and pump the messages, so that the next case starts from a plain background and cannot pass on leftover green.

I considered checking that refused blits leave the destination untouched as well. The headers promise the false result but say nothing about the pixels in that case, so I would be asserting more than the contract. Similarly, I do not test a destination that lies completely beside a surface, because its return value is not spelled out.

For the stretched cases I use only plain pictures, since the filter may blend distinct colours, and green survives it unchanged. The expected boxes are exact because every destination edge falls on a whole pixel. Finally, the test code names PixelTarget and std::vector directly, so it should include their headers itself, and the opening comment should mention the new kinds of destination.

@@ -1,9 +1,12 @@
-// Surfaces, stretch blits into windows and between surfaces, mirror blits.
+// Surfaces, stretch blits into windows, pixel targets and plain buffers and
+// between surfaces, mirror blits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "compat/gdi/window_dc.h"
 #include "compat/winsys/message_loop.h"
@@ -12,6 +15,7 @@
 #include "compat/winsys/window_canvas.h"
 #include "gfx/pixels.h"
 #include "platform/gfx/blit.h"
+#include "platform/gfx/pixel_target.h"
 #include "platform/gfx/surface.h"
 
 namespace lumvara::gfx {
@@ -113,8 +117,13 @@
   for (int y = 0; y < 33; ++y) {
     for (int x = 0; x < 67; ++x) ASSERT_EQ(PixelAt(*dst, x + 10, y + 5), PixelAt(*src, x, y));
   }
-  EXPECT_EQ(PixelAt(*dst, 9, 5), 0u);
-  EXPECT_EQ(PixelAt(*dst, 77, 38), 0u);
+  const Rect copied{10, 5, 77, 38};
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if (copied.contains({x, y})) continue;
+      ASSERT_EQ(PixelAt(*dst, x, y), 0u) << "outside the destination at " << x << "," << y;
+    }
+  }
 }
 
 TEST(StretchBlit, ScalesWithBilinearFilter) {
@@ -154,12 +163,102 @@
   EXPECT_EQ(FindInk(*dst, 0xFF0000).count, 0);
 }
 
+TEST(StretchBlit, CutsTheDestinationToTheSurface) {
+  // The part inside the surface keeps its place in the picture: it is cut,
+  // not squeezed.
+  auto src = Gradient(10, 10);
+  const Rect destinations[] = {{-3, -2, 7, 8}, {24, 14, 34, 24}};
+  for (const Rect& r : destinations) {
+    auto dst = Surface::Create(30, 20);
+    ASSERT_TRUE(StretchBlit(*src, {0, 0, 10, 10}, *dst, r));
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const uint32_t expected = r.contains({x, y}) ? PixelAt(*src, x - r.left, y - r.top) : 0u;
+        ASSERT_EQ(PixelAt(*dst, x, y), expected) << "left " << r.left << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(StretchBlit, RefusesBadRectangles) {
   auto src = Surface::Create(10, 10);
   auto dst = Surface::Create(10, 10);
   const Rect bad_sources[] = {{0, 0, 0, 10}, {-1, 0, 5, 5}, {0, 0, 11, 10}, {5, 5, 4, 6}};
   for (const Rect& r : bad_sources) EXPECT_FALSE(StretchBlit(*src, r, *dst, {0, 0, 5, 5}));
   EXPECT_FALSE(StretchBlit(*src, {0, 0, 5, 5}, *dst, {3, 3, 3, 8}));
+}
+
+// Plain BGRX memory with 8 spare bytes after each row, every byte 0xEE.
+struct PaddedBuffer {
+  static constexpr int kWidth = 40, kHeight = 30, kPitch = kWidth * 4 + 8;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kPitch * kHeight, 0xEE);
+
+  PixelTarget Target(Point origin, const std::vector<Rect>& clip) {
+    PixelTarget target;
+    target.pixels = bytes.data();
+    target.width = kWidth;
+    target.height = kHeight;
+    target.pitch = kPitch;
+    target.origin = origin;
+    target.clip = clip;
+    return target;
+  }
+  testing::Ink Drawn() const { return FindInk(bytes.data(), kPitch, kWidth, kHeight, 0xEEEEEE); }
+  bool PaddingIntact() const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = kWidth * 4; x < kPitch; ++x) {
+        if (bytes[y * kPitch + x] != 0xEE) return false;
+      }
+    }
+    return true;
+  }
+};
+
+TEST(StretchBlitToTarget, ChangesOnlyTheClipRectangles) {
+  auto picture = Surface::Create(10, 10);
+  Fill(*picture, 0x00FF00);
+  PaddedBuffer buffer;
+  const Rect a{2, 3, 12, 13}, b{20, 8, 38, 28};
+  ASSERT_TRUE(StretchBlitToTarget(*picture, {0, 0, 10, 10}, buffer.Target({0, 0}, {a, b}), {-5, -5, 45, 35}));
+  for (int y = 0; y < PaddedBuffer::kHeight; ++y) {
+    for (int x = 0; x < PaddedBuffer::kWidth; ++x) {
+      const bool inside = a.contains({x, y}) || b.contains({x, y});
+      ASSERT_EQ(PixelAt(buffer.bytes.data(), PaddedBuffer::kPitch, x, y), inside ? 0x00FF00u : 0xEEEEEEu)
+          << "at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(buffer.PaddingIntact());
+}
+
+TEST(StretchBlitToTarget, OriginMovesTheDestinationButNotTheClip) {
+  auto picture = Surface::Create(10, 10);
+  Fill(*picture, 0x00FF00);
+  const std::vector<Rect> whole = {{0, 0, 40, 30}};
+  struct Case {
+    Point origin;
+    std::vector<Rect> clip;
+    Rect dst, drawn;
+  } cases[] = {{{10, 5}, whole, {0, 0, 20, 10}, {10, 5, 30, 15}},
+               {{10, 5}, whole, {-4, -3, 6, 7}, {6, 2, 16, 12}},
+               {{10, 5}, {{12, 0, 40, 9}}, {0, 0, 20, 10}, {12, 5, 30, 9}},
+               {{-6, -2}, whole, {0, 0, 20, 10}, {0, 0, 14, 8}},
+               {{10, 5}, {}, {0, 0, 20, 10}, {}}};  // no clip: succeeds, draws nothing
+  for (const Case& c : cases) {
+    PaddedBuffer buffer;
+    EXPECT_TRUE(StretchBlitToTarget(*picture, {0, 0, 10, 10}, buffer.Target(c.origin, c.clip), c.dst));
+    EXPECT_EQ(buffer.Drawn().box, c.drawn);
+    EXPECT_EQ(buffer.Drawn().count, c.drawn.width() * c.drawn.height());
+  }
+}
+
+TEST(StretchBlitToPixels, StaysInsideTheBuffer) {
+  auto picture = Surface::Create(10, 10);
+  Fill(*picture, 0x00FF00);
+  PaddedBuffer buffer;
+  ASSERT_TRUE(StretchBlitToPixels(*picture, {0, 0, 10, 10}, buffer.bytes.data(), PaddedBuffer::kWidth,
+                                  PaddedBuffer::kHeight, PaddedBuffer::kPitch, {-5, -5, 45, 35}));
+  EXPECT_EQ(buffer.Drawn().count, 40 * 30);
+  EXPECT_TRUE(buffer.PaddingIntact());
 }
 
 // A headless top-level window at a screen position with a child inside.
@@ -229,6 +328,7 @@
   std::vector<uint8_t> px = Shown(&w, &h);
   const auto ink = FindInk(px.data(), w * 4, w, h, 0x202020);
   EXPECT_EQ(ink.box, (Rect{20, 30, 120, 70}));
+  EXPECT_EQ(ink.count, 100 * 40);
   EXPECT_EQ(PixelAt(px.data(), w * 4, 70, 50), 0xFF00FFu);
 }
 
@@ -240,7 +340,46 @@
 TEST_F(WindowBlit, ChildPartlyOutsideItsParentIsCut) {
   winsys::MoveWindow(child, 150, 100, 100, 100, true);  // runs off the bottom right
   winsys::PumpMessages(0);
-  EXPECT_EQ(BlitOverChild(0x0000FF).box, (Rect{150, 100, 200, 150}));
+  const auto ink = BlitOverChild(0x0000FF);
+  EXPECT_EQ(ink.box, (Rect{150, 100, 200, 150}));
+  EXPECT_EQ(ink.count, 50 * 50);
+}
+
+TEST_F(WindowBlit, SparesVisibleChildrenOnlyWithTheClipStyle) {
+  struct Case {
+    uint32_t clip_style, inner_visible;
+    int spared;
+  } cases[] = {{winsys::WS_CLIPCHILDREN, winsys::WS_VISIBLE, 40 * 30},
+               {winsys::WS_CLIPCHILDREN, 0, 0},
+               {0, winsys::WS_VISIBLE, 0}};
+  for (const Case& c : cases) {
+    winsys::SetWindowStyle(child, winsys::WS_CHILD | winsys::WS_VISIBLE | c.clip_style);
+    winsys::WindowDesc desc;
+    desc.parent = child;
+    desc.style = winsys::WS_CHILD | c.inner_visible;
+    desc.rect = {30, 20, 70, 50};  // (50, 30) - (90, 60) in the top-level window
+    desc.background = 0x202020;
+    const HWND inner = winsys::CreateWindow(desc);
+    ASSERT_TRUE(winsys::IsWindow(inner));
+    winsys::PumpMessages(0);
+
+    const auto ink = BlitOverChild(0x00FF00);
+    EXPECT_EQ(ink.box, (Rect{20, 10, 120, 90}));
+    EXPECT_EQ(ink.count, 100 * 80 - c.spared);
+    int w = 0, h = 0;
+    std::vector<uint8_t> px = Shown(&w, &h);
+    ASSERT_EQ(w, 200);
+    int drawn_inside = 0;
+    for (int y = 30; y < 60; ++y) {
+      for (int x = 50; x < 90; ++x) drawn_inside += PixelAt(px.data(), w * 4, x, y) != 0x202020;
+    }
+    EXPECT_EQ(drawn_inside, 40 * 30 - c.spared);
+
+    // Back to the plain background for the next case.
+    winsys::DestroyWindow(inner);
+    winsys::InvalidateRect(child, nullptr, true);
+    winsys::PumpMessages(0);
+  }
 }
 
 TEST_F(WindowBlit, DeadWindowFails) {
